In an offline ride, name tags are only refreshed for riders who appear in the published course order. A rider of the session who has no place in that order, or any rider while the order is still empty, gets no refresh, so the tag keeps whatever look it last had. Please have the tags of those riders refreshed on the same frames as the others. Riders with a place must still come first, in course order, so they keep their priority for the limited number of tags shown. Online rides should behave as they do now.

UpdateNametags picks one list and refreshes the tag of each rider in it. Online, or when no sorted list exists, that list is session->players. Offline it is the list returned by PlayersSorted(), which the session worker replaces about once a second. The loop calls UpdateGraphics on each tag it finds and then the function ends, so offline a rider who is missing from the sorted list is never reached.

Such riders are an ordinary case. Session describes the course order as the riders on the route spline, furthest along first, so a rider who is off that spline has no entry. The session also starts with an empty sorted list rather than a null one. The !sorted test therefore does not fall back to session->players before the worker's first step, and the loop runs over nothing. World.h says that every tag fades each frame, and the offline branch does not keep that promise.

Take an offline session whose players are A, B and C, while the published order is B, A. At present UpdateGraphics runs for B and then A, and C's tag stays as it was. With the new lines it runs for B, A and then C. If the published order is still empty, the present loop makes no call at all, whereas the new code makes three calls in the order A, B, C. In an online session with players D and E, both versions call D and then E.

The simplest alternative is to iterate session->players in every case, but that loses the course order. The order matters because NametagsShownMax is 20, and the header says that the first tags of the order are the ones shown. In a large field, spawn order would then decide who gets a tag. I therefore keep the sorted pass exactly as it is and add a second pass for the riders it leaves out. Riders with a place still claim the count first, and the others take what is left. How a tag claims its share of the count is decided in UpdateGraphics, so that part still has to be checked there.

Falling back to session->players only when the sorted list is empty would be smaller, but it covers just the start of a ride. A single rider off the route spline would still be skipped as soon as anyone else had a place. Changing what the worker publishes is no better, because other readers probably rely on that list holding only riders on the course.

To find the missing riders I collect the pointers of the sorted list in an std::unordered_set and walk session->players against it. This runs on every drawn frame, and comparing each rider with the whole order would grow with the square of the field, while the set keeps the work roughly linear. The result holds handles rather than raw pointers, so each rider is still resolved at the moment its tag is refreshed. The small search can be a file-local function because it needs only the two lists. The tag access becomes a lambda inside UpdateNametags, so both passes treat a missing rider or a missing tag in the same way.

A few edge cases need care. A handle in session->players whose rider is gone resolves to null, and it is left out of the second pass. A null entry in the sorted list does no harm in the set for the same reason. The second pass needs to run only when the course order is in use, since otherwise the first pass already walks session->players itself and no rider is left out of it. The shared pointer sorted stays in scope through both passes, so a list published by the worker in the meantime cannot invalidate the references.

A test should use an offline session with one rider missing from the published order, and check that this rider's tag is refreshed after the placed ones. A second case should cover an empty order, and a third an online session, where each tag is refreshed once. It is also worth filling the limit with placed riders and confirming that a rider without a place does not displace any of them. The comment at the top of the file should mention the ordering too, because the rule is easy to break by merging the two passes later.

@@ -4,9 +4,12 @@
  * screen down when nothing is waited for any more, and updates the name tags. Road splines are
  * published as a whole list first and filed in splineStore by checksum at the end of the frame. A
  * ride's own spline is put together from an optional lead-in and the repeated lap, then filed in
- * the same way by its checksum.
+ * the same way by its checksum. The name tags of an offline ride are updated in the course order,
+ * and the riders without a place in that order come after those that have one.
  */
 #include "Scripts/World/World.h"
+
+#include <unordered_set>
 
 #include "Scripts/World/RideScreens.h"
 
@@ -18,6 +21,27 @@
 #include "Scripts/World/MenuScreens.h"
 #include "Scripts/World/Player.h"
 #include "Scripts/World/RiderNametag.h"
+
+namespace {
+
+// The living riders of the session that the course order leaves out, in spawn order. The set
+// keeps this cheap enough for every drawn frame of a large field.
+Kelm::Session::PlayerList RidersWithoutPlace(const Kelm::Session::PlayerList& players,
+                                             const Kelm::Session::PlayerList& order) {
+    std::unordered_set<const Player*> placed;
+    placed.reserve(order.size());
+    for (const Engine::Handle<Player>& handle : order)
+        placed.insert(handle.Get());
+    Kelm::Session::PlayerList others;
+    for (const Engine::Handle<Player>& handle : players) {
+        const Player* player = handle.Get();
+        if (player != nullptr && !placed.contains(player))
+            others.push_back(handle);
+    }
+    return others;
+}
+
+}  // namespace
 
 void World::Start() {
     if (Vendor* store = GetComponent<Vendor>().Get())
@@ -126,12 +150,20 @@
     // The worker may publish a new list meanwhile; this pointer keeps the list that order refers
     // to alive until the loop ends.
     const std::shared_ptr<const Kelm::Session::PlayerList> sorted = session->PlayersSorted();
-    const Kelm::Session::PlayerList& order =
-        session->online || !sorted ? session->players : *sorted;
-    for (const Engine::Handle<Player>& handle : order) {
+    const bool byCourse = !session->online && sorted != nullptr;
+    const Kelm::Session::PlayerList& order = byCourse ? *sorted : session->players;
+    const auto updateTag = [](const Engine::Handle<Player>& handle) {
         const Player* player = handle.Get();
         if (RiderNametag* tag = player ? player->Nametag.Get() : nullptr)
             tag->UpdateGraphics();
+    };
+    for (const Engine::Handle<Player>& handle : order)
+        updateTag(handle);
+    // The course order holds only riders on the route spline, and none before the worker's first
+    // step. The others come last, so that they take no shown tag from a rider with a place.
+    if (byCourse) {
+        for (const Engine::Handle<Player>& handle : RidersWithoutPlace(session->players, order))
+            updateTag(handle);
     }
 }
 
